The working-orders benchmark times depth updates, and an order that is filed and then cancelled, but it has no figure for an order changing its price. Traders move resting orders all the time, and a move has to clear one cell of the ladder and fill another, so a cost that grows with the number of orders held could go unnoticed there.

Please measure moving a working buy order by one tick on the ladder, with 9,999 orders held and with none. Time the move alone, without the filing and the cancel, and print the ratio in the summary with a target of at most 2. The existing measurements should keep their meaning.

The order feed can say two things about an order today: that it was placed, and that it was cancelled. `Place` sends the status `OM_O_STAT_IN_ORDER_BOOK` and `Cancel` sends `OM_O_STAT_CANCELLED`, both through `Send`, which takes a single price. `BM_OrderEvent` is built on these two calls, so the only per-order cost the summary reports is that of an order appearing and disappearing.

A move is different work for the control. The order keeps its number, so its GUID text stays the same, while its price changes. The ladder's `UpdateOrder` is described as moving the order's display out of the cell of its previous price into the cell of its new one. Filing and cancelling probably never take that path with two real prices, so a slow search for the previous cell would not show up in the present ratio.

Calling `Send` again with the same number and another price is not enough. Suppose an order is placed at 4323.25 and then reported at 4323.5. The present lines would send `OM_T_STAT_IN_TRANSIT` and `OM_T_STAT_ACK_PLACE`, both with a `NewLimitPrice` of 4323.5, and stop there because the status is not cancelled. The record would show the new price, but the history would claim that the order was placed there and would contain no modification at all. The control might still cope with that, but the benchmark would be timing an event that a host has no reason to send.

So `Send` needs both prices: the one the order was placed at and the one it has now. I put an `OM_T_STAT_ACK_MODIFY` step between the acknowledgement of the placement and that of the cancel, and skip it when the two prices are equal. For the same example, the new lines send three transactions: in transit at 4323.25, acknowledged at 4323.25, and modified with a `PrevLimitPrice` of 4323.25 and a `NewLimitPrice` of 4323.5. The record itself carries 4323.5 as its `LimitPrice`.

The existing events have to stay exactly as they are, since the present ratios rest on them. `Place` and `Cancel` pass the same price twice, so the modify step is skipped, and every `NewLimitPrice` is that one price, as before. A placed order still has two transactions and a cancelled one three. `TransID` comes from the size of the vector and not from the position in `steps`, so the numbering has no gap where the step is left out.

Cancelling an order that has moved deserves a truthful history too. With the plain `Cancel` at the new price, the placement would suddenly be reported at 4323.5 and the modification would vanish from the history. I therefore add `CancelMoved`, which takes both prices and gives four transactions, with the cancel at the new price. A separate name makes it harder to confuse the calls than one more `double` on `Cancel` would.

For the measurement, I considered placing one order and moving it back and forth for the whole run. That looks cheaper, but a faithful history would then gain a transaction with every move, and later iterations would cost more than earlier ones for a reason unrelated to the orders held. Sending a shortened history instead would reuse transaction numbers with different contents, and I do not want to depend on how the control treats that. A fresh order in each iteration, moved once and then cancelled, keeps every event small and consistent.

The filing and the cancel then have to stay out of the time, because otherwise the new figure would largely repeat what `BM_OrderEvent` reports and would dilute the move. I pause the timing around both of them, including their repaints, so the timed part is one `Move` and one `Repaint`. Pausing and resuming has a small cost of its own, but it is the same with and without held orders and is probably minor next to pumping the messages and painting the ladder. Extending `BM_OrderEvent` with a move would avoid the pauses, but it would change what an existing number means.

The two prices must suit both runs. `BM_OrderEvent` uses the buy price `kShownOrders / 2 + 2` ticks away from the best bid, and its comment says that no held order stands there. I place the order at the same price and move it one tick towards the market, to `kShownOrders / 2 + 1`. The shown buys reach no further than `kShownOrders / 2` ticks, so the target is free as well, and since it lies nearer the market than a price that is already on the ladder, it should be on the ladder too. With a best bid of 4325.0, a tick of 0.25 and ten shown orders, that is the move from 4323.25 to 4323.5.

The run with no orders held needs the shown ones taken off first, which `BM_OrderEvent` does in a loop of its own. That loop relies on how `OrdersRun` numbered and priced those orders, so a second copy would be one more thing to keep in step. I move it into `OrdersRun` as `CancelShownOrders`, with the same sides, prices and final repaint, and both benchmarks call it when `held` is below `kShownOrders`.

The summary gets a line for the new pair with a target of 2, the same as for the order event, because the reasoning is the same: one order's event should not depend much on how many others are held. The names passed to `PrintRatio` must match the registered ones exactly, including `held:9999` and `iterations:1000`. A mismatch prints "not measured", and CI fails on that, whereas it never fails on a value.

There is no unit test to extend here, since the binary's own run is the check. A first run should show both `BM_OrderMove` entries, a number on the new summary line, and the other ratios still measured. It also still has to be checked on the ladder that the moved order leaves its old row, because the benchmark times the move but does not assert where the order ends up.

@@ -2,7 +2,8 @@
 // book sent, the messages pumped and the main ladder repainted) with 10,000 working orders, nearly all
 // of them far from the market, against the same update with only the orders the ladder shows. An
 // order event (a new order on the ladder filed and then cancelled, each pumped and repainted) with 9,999
-// orders held against the same with none. The depth updates run in the market mode and while the trader
+// orders held against the same with none. An order on the ladder moved by one tick, the move alone
+// timed, with as many held and with none. The depth updates run in the market mode and while the trader
 // browses the sell orders. The host's events go straight to the control, so that the host's own
 // bookkeeping of the orders costs nothing here.
 #include <benchmark/benchmark.h>
@@ -33,10 +34,24 @@
     // A new order placed and acknowledged; answers its number.
     int Place(eOMOrderSide side, double price)
     {
-        Send(++last_, side, price, OM_O_STAT_IN_ORDER_BOOK);
+        Send(++last_, side, price, price, OM_O_STAT_IN_ORDER_BOOK);
         return last_;
     }
-    void Cancel(int number, eOMOrderSide side, double price) { Send(number, side, price, OM_O_STAT_CANCELLED); }
+    // An order that still stands at the price it was placed at.
+    void Cancel(int number, eOMOrderSide side, double price)
+    {
+        Send(number, side, price, price, OM_O_STAT_CANCELLED);
+    }
+    // The order's price modified and acknowledged, from the one it was placed at to another.
+    void Move(int number, eOMOrderSide side, double placed, double price)
+    {
+        Send(number, side, placed, price, OM_O_STAT_IN_ORDER_BOOK);
+    }
+    // An order that Move took from the price it was placed at to another.
+    void CancelMoved(int number, eOMOrderSide side, double placed, double price)
+    {
+        Send(number, side, placed, price, OM_O_STAT_CANCELLED);
+    }
 
     // The price the given number of ticks from the best price of the side's own half of the book.
     double Away(eOMOrderSide side, int ticks) const
@@ -55,7 +70,9 @@
         std::vector<CComBSTR> texts_;
     };
 
-    void Send(int number, eOMOrderSide side, double price, eOMOrderStat stat)
+    // The order as it stands at the price, with its transactions since it was placed; a price other than
+    // the placed one means one modification between the two.
+    void Send(int number, eOMOrderSide side, double placed, double price, eOMOrderStat stat)
     {
         wchar_t guid[40];
         std::swprintf(guid, 40, L"{00000000-0000-0000-0001-%012d}", number);
@@ -77,9 +94,12 @@
         record.AverageFillPrice = OM_NO_PRICE;
         record.NewOrderID = text(L"");
 
-        const eOMTransactionStat steps[] = {OM_T_STAT_IN_TRANSIT, OM_T_STAT_ACK_PLACE, OM_T_STAT_ACK_CANCEL};
+        const eOMTransactionStat steps[] = {OM_T_STAT_IN_TRANSIT, OM_T_STAT_ACK_PLACE, OM_T_STAT_ACK_MODIFY,
+                                            OM_T_STAT_ACK_CANCEL};
         std::vector<OrderTransactionStruct> transactions;
         for (const eOMTransactionStat step : steps) {
+            if (step == OM_T_STAT_ACK_MODIFY && price == placed)
+                continue;
             if (step == OM_T_STAT_ACK_CANCEL && stat != OM_O_STAT_CANCELLED)
                 break;
             OrderTransactionStruct& t = transactions.emplace_back();
@@ -87,7 +107,10 @@
             t.TStat = step;
             t.RefTransID = text(L"");
             t.FillPrice = t.PrevFillPrice = t.PrevLimitPrice = t.PrevStopPrice = t.NewStopPrice = OM_NO_PRICE;
-            t.NewLimitPrice = price;
+            const bool placing = step == OM_T_STAT_IN_TRANSIT || step == OM_T_STAT_ACK_PLACE;
+            t.NewLimitPrice = placing ? placed : price;
+            if (step == OM_T_STAT_ACK_MODIFY)
+                t.PrevLimitPrice = placed;
             t.PrevOrderSize = t.NewOrderSize = 1;
             t.PrevOrderType = t.NewOrderType = OM_ORDER_TYPE_LIMIT;
         }
@@ -114,6 +137,15 @@
         for (int i = 0; i < farOrders; ++i) {
             const eOMOrderSide side = i % 2 ? OM_ORDER_SIDE_SELL : OM_ORDER_SIDE_BUY;
             feed.Place(side, feed.Away(side, kFarTicks + i / kOrdersAPrice));
+        }
+        Repaint();
+    }
+    // Takes the shown orders off the ladder again; they were placed first, so their numbers start at 1.
+    void CancelShownOrders()
+    {
+        for (int number = 1; number <= kShownOrders; ++number) {
+            const eOMOrderSide side = number % 2 ? OM_ORDER_SIDE_BUY : OM_ORDER_SIDE_SELL;
+            feed.Cancel(number, side, feed.Away(side, 1 + (number - 1) / 2));
         }
         Repaint();
     }
@@ -185,14 +217,9 @@
     OrdersRun run(held > kShownOrders ? held - kShownOrders : 0);
     if (!run.opened || !run.ladder)
         return state.SkipWithError("the control did not open");
-    if (held < kShownOrders) {
-        // Without orders held, the shown ones leave before the measure.
-        for (int number = 1; number <= kShownOrders; ++number) {
-            const eOMOrderSide side = number % 2 ? OM_ORDER_SIDE_BUY : OM_ORDER_SIDE_SELL;
-            run.feed.Cancel(number, side, run.feed.Away(side, 1 + (number - 1) / 2));
-        }
-        run.Repaint();
-    }
+    // Without orders held, the shown ones leave before the measure.
+    if (held < kShownOrders)
+        run.CancelShownOrders();
     const double price = run.feed.Away(OM_ORDER_SIDE_BUY, kShownOrders / 2 + 2);
     for (auto _ : state) {
         const int number = run.feed.Place(OM_ORDER_SIDE_BUY, price);
@@ -202,6 +229,34 @@
     }
 }
 BENCHMARK(BM_OrderEvent)->ArgName("held")->Arg(0)->Arg(kOrders - 1)->Iterations(1000);
+
+// An order on the ladder moved one tick towards the market, with the given number of orders held. Each
+// iteration moves an order of its own, filed before and cancelled after with the timing paused, so that
+// no order's transactions pile up. No held order stands at either price.
+void BM_OrderMove(benchmark::State& state)
+{
+    const int held = static_cast<int>(state.range(0));
+    OrdersRun run(held > kShownOrders ? held - kShownOrders : 0);
+    if (!run.opened || !run.ladder)
+        return state.SkipWithError("the control did not open");
+    if (held < kShownOrders)
+        run.CancelShownOrders();
+    const double placed = run.feed.Away(OM_ORDER_SIDE_BUY, kShownOrders / 2 + 2);
+    const double moved = run.feed.Away(OM_ORDER_SIDE_BUY, kShownOrders / 2 + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int number = run.feed.Place(OM_ORDER_SIDE_BUY, placed);
+        run.Repaint();
+        state.ResumeTiming();
+        run.feed.Move(number, OM_ORDER_SIDE_BUY, placed, moved);
+        run.Repaint();
+        state.PauseTiming();
+        run.feed.CancelMoved(number, OM_ORDER_SIDE_BUY, placed, moved);
+        run.Repaint();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OrderMove)->ArgName("held")->Arg(0)->Arg(kOrders - 1)->Iterations(1000);
 
 }  // namespace
 
@@ -215,5 +270,6 @@
         times.PrintRatio("BM_BrowsingDepthUpdateWithOrdersOffScreen/iterations:2000",
                          "BM_BrowsingDepthUpdateWithShownOrdersOnly/iterations:2000", 1.2);
         times.PrintRatio("BM_OrderEvent/held:9999/iterations:1000", "BM_OrderEvent/held:0/iterations:1000", 2);
+        times.PrintRatio("BM_OrderMove/held:9999/iterations:1000", "BM_OrderMove/held:0/iterations:1000", 2);
     });
 }
